A zones layer can sit inside a group, or directly under an svg root, that sets fill or stroke for everything within it. Today Colours ignores such paint: a shape that relies on the surrounding fill is reported as having no fill colour, and a surrounding stroke colour is left out of the list. RenderColour also draws that paint in its original colour instead of black or white, so the grey levels misstate the coverage. Colours should list inherited fill and stroke colours that shapes in the layer use, and RenderColour should repaint them. Render must stay unchanged.

Colours only starts looking at paint once it reaches the layer's own element. The filled list begins with a single false, and each element inside the layer appends filled.last() or its own non-empty fill. Nothing above the layer is consulted. A fill that SVG inheritance hands down from an enclosing group is therefore treated as absent, and the check at the end of the loop reports the shape through error. A stroke from outside is worse off, because nothing is reported and its colour is simply missing from the result.

Take a document with a group that has fill="#ff0000", the zones group inside it and a plain rect inside that. Under the present lines fill is empty for both the zones group and the rect, so Colours returns an empty list and sets the "has no fill colour" error. With the change the rect takes "#ff0000" from around the layer, the list holds that one red, and error stays empty.

Listing the colour is only half of the need. The generator appends a RenderColour image of zones to its coverage list, so each listed colour has to render correctly too. Filtered copies an element outside the chosen layer with its paint as it is, and in the example the rect would still inherit red whichever colour was asked for. A pixel would then have the same grey for red as for green. So the inherited paint must be recoloured in the copy as well, otherwise Colours would promise something that RenderColour does not deliver.

I could recolour the enclosing elements themselves. At the moment Filtered meets a start element outside the layer, however, it does not know whether the layer lies inside it or beside it, and repainting everything outside would also alter drawing that does not belong to the layer. Setting the recoloured paint on the layer's own group avoids this. The group sits between the outer paint and the shapes, so its value wins for them, while the surrounding elements keep theirs. In the example the group gets fill="#000000" when red is asked for and "#ffffff" for any other colour.

Both functions need the same answer, so I put the search into one helper, PaintAround. It reads the data with a fresh reader, keeps the fill and stroke in force at each open level, and stops at the element whose id is the layer. A sibling group that closes before the layer drops its level again, so its paint does not leak. An extra parse is cheap here, and it keeps the loops in Colours and Filtered from having to maintain a second stack for the elements outside.

In Colours I take the outer paint only at a shape that has no paint of that kind in force inside the layer. If I added it when entering the layer, a root with fill="black" would put black into the list even where every zone sets its own fill, and callers would get a colour that no shape uses. Stroke needs a stroked list beside filled for the same reason. An outer "none" counts as a fill that is set, just as any non-empty value inside the layer does, so it ends the error without adding a colour.

In Filtered the group must not receive an attribute twice, because that would make the copy malformed. I therefore write the outer fill or stroke only when the group has no such attribute and PaintOf finds no value of its own in the style either. All of this depends on only being set. Render passes nullptr, so its copy stays as it is now.

Tests should pin the red example for both Colours and RenderColour, with black pixels for red and white ones for another colour. A second case should have stroke="#000000" around the layer and a rect filled "#ff0000": Colours then gives red followed by black, where today it gives red alone. I would also check that a sibling group's fill still leaves the missing-fill error in place, and that an outer fill which every shape overrides is not listed.

@@ -68,6 +68,33 @@
     }
 }
 
+// The fill and stroke the elements around the layer hand down to it, each empty when none sets it.
+void PaintAround(const QByteArray& data, const QString& layer, QString* fill, QString* stroke) {
+    QXmlStreamReader reader(data);
+    // The paint in force at each open level, starting with none outside the root.
+    QStringList fills{QString()};
+    QStringList strokes{QString()};
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            fills.removeLast();
+            strokes.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("id")) == layer) {
+            *fill = fills.last();
+            *stroke = strokes.last();
+            return;
+        }
+        QString ownFill, ownStroke;
+        PaintOf(attributes, &ownFill, &ownStroke);
+        fills.append(ownFill.isEmpty() ? QString(fills.last()) : ownFill);
+        strokes.append(ownStroke.isEmpty() ? QString(strokes.last()) : ownStroke);
+    }
+}
+
 }  // namespace
 
 bool ParseSvgColour(const QString& text, QRgb* colour) {
@@ -173,14 +200,18 @@
 QList<QRgb> SvgLayers::Colours(const QString& layer, QString* error) const {
     QList<QRgb> colours;
     QXmlStreamReader reader(data_);
-    int depth = 0;              // elements open inside the layer, 0 outside it
-    QList<bool> filled{false};  // whether a fill is in force at each open level
+    int depth = 0;               // elements open inside the layer, 0 outside it
+    QList<bool> filled{false};   // whether the layer sets a fill in force at each open level
+    QList<bool> stroked{false};  // the same for a stroke
+    QString outerFill, outerStroke;
+    PaintAround(data_, layer, &outerFill, &outerStroke);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             if (depth > 0) {
                 --depth;
                 filled.removeLast();
+                stroked.removeLast();
             }
             continue;
         }
@@ -196,6 +227,12 @@
         // Fill is inherited: a shape counts as filled when it or any enclosing element inside the
         // layer sets one, and any non-empty value counts, none included.
         filled.append(filled.last() || !fill.isEmpty());
+        stroked.append(stroked.last() || !stroke.isEmpty());
+        const bool shape = kShapes.contains(reader.name().toString());
+        // Paint from around the layer is taken only at a shape that uses it, so a colour the whole
+        // layer overrides is not listed.
+        if (shape && !filled.last()) fill = outerFill;
+        if (shape && !stroked.last()) stroke = outerStroke;
         for (const QString& paint : {fill, stroke}) {
             QRgb colour;
             // Colours are kept in first-seen order without duplicates, and DrawFace breaks ties by
@@ -204,7 +241,7 @@
         }
         // Only the first unfilled shape is reported, and only when error was empty on entry;
         // collecting colours goes on regardless.
-        if (kShapes.contains(reader.name().toString()) && !filled.last() && error->isEmpty())
+        if (shape && !filled.last() && outerFill.isEmpty() && error->isEmpty())
             *error = QStringLiteral("a %1 in layer \"%2\" has no fill colour (line %3)")
                          .arg(reader.name().toString(), layer)
                          .arg(reader.lineNumber());
@@ -218,6 +255,8 @@
     QXmlStreamWriter writer(&out);
     int skipping = 0;  // depth inside a layer that is left out
     int inside = 0;    // depth inside the chosen layer
+    QString outerFill, outerStroke;
+    if (only) PaintAround(data_, layer, &outerFill, &outerStroke);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Inside a left-out layer, tokens are only counted, so the layer's matching end tag ends
@@ -246,6 +285,16 @@
                 writer.writeAttribute(
                     prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
                     declaration.namespaceUri().toString());
+            }
+            // The layer's own group repeats the paint it inherits, recoloured, unless it sets its own.
+            if (only && inside == 1) {
+                QString fill, stroke;
+                PaintOf(attributes, &fill, &stroke);
+                if (!outerFill.isEmpty() && fill.isEmpty() && !attributes.hasAttribute(QLatin1String("fill")))
+                    writer.writeAttribute(QStringLiteral("fill"), Recoloured(outerFill, *only));
+                if (!outerStroke.isEmpty() && stroke.isEmpty() &&
+                    !attributes.hasAttribute(QLatin1String("stroke")))
+                    writer.writeAttribute(QStringLiteral("stroke"), Recoloured(outerStroke, *only));
             }
             for (const QXmlStreamAttribute& attribute : attributes) {
                 const QString name = attribute.qualifiedName().toString();
